The image editor lets people crop only by eye. Saving makes the element's height follow the new picture's proportions, so a freehand crop usually changes the element's height and disturbs the page around it. Nothing in the tool bar says how large the saved picture will be, or why Save is greyed out for an empty crop.

Offer crops of set proportions from the tool bar: the element's own and the common photo and screen ones, upright for tall pictures, plus a way to drop the crop. Also show the pixel size Save would write, or that the crop is empty.

The tool bar built in setup has a mode control, a zoom control, an Adjust button, a busy bar and Save. The only thing it offers for cropping is the Crop segment, which selects a tool, so the shape of the selection is whatever the user drags. Nothing in the bar helps to reach a particular width-to-height relation.

That matters because of what saving does. The controller fits the element's height to the saved picture, so an element laid out at 200 by 100 keeps that shape only if the crop happens to be twice as wide as it is high. Somebody who only wants to frame the subject better therefore also resizes the element, and has to repair the page afterwards.

The second gap is in updateSaveButton. It evaluates canSave() and enables or disables the button, and that is its only output. When the selection covers no pixels, Save goes grey without a reason, and when the selection is good, the bar still does not say how many pixels will be left. For a page meant for print, that count is what decides whether a tight crop is acceptable.

I add a Proportions button with a menu next to the mode control, and a size label after the stretch, near Save. The menu holds the element's own proportions, then 1 : 1, 5 : 4, 4 : 3, 3 : 2 and 16 : 9, then No Crop. Choosing a proportion sets an ordinary crop selection on the ImageEditView. The existing crop and save path should then need no knowledge of where the selection came from.

An alternative is to constrain the crop tool itself, so that dragging a handle keeps the ratio. That behaviour belongs to the picture view and its gestures, not to this controller, and it would need new interface there. Setting a selection through setCropSelection uses what the view already offers, and the user can still adjust the result by hand. Another alternative is to leave the element's height alone on save, but that would stretch the picture, so the crop is the right thing to change.

The geometry lives in cropOfProportion. It takes the largest rectangle of the wanted proportion that fits the turned picture: if the picture is wider than its height times the proportion, the width shrinks, otherwise the height does. I round to whole pixels and keep at least one, because the view reports its crop in whole pixels, and a selection on pixel edges leaves no doubt about which ones are covered. The rounded side cannot exceed the picture's side, so the upper limit given to qBound is never negative.

Position needs some thought too. If the user has already marked the subject, jumping back to the middle of the picture would lose that. So the new rectangle is centred on the existing selection and pushed back inside the picture where it would stick out. Its size always comes from the whole picture, not from the old selection, otherwise trying one proportion after another would shrink the crop each time. An empty selection says nothing useful about position, so in that case the middle of the picture is used.

Take a 300 by 400 picture in an element whose content frame is 200 by 100. Today the bar gives no way to ask for a match, and updateSaveButton only enables Save. With the menu, the element's proportion is 2. Since 300 is not more than 800, the width stays 300 and the height becomes 150. The selection is at x 0, y 125, and the label reads "300 × 150 px". Saving that fits the 200-point width with a height of 100, so the element keeps its shape.

Take a 4000 by 3000 picture with a selection centred at x 3800, and choose 1 : 1. The width becomes 3000. Centring alone would put the left edge at 2300, which runs past the right side, so it is bounded to 1000 and the square ends exactly at the picture's edge. Without any selection the same choice starts at x 500.

Rounding leaves a small remainder in the element case. A 301-pixel-wide picture at proportion 2 gets a height of 151 instead of 150.5, so the saved height for a 200-point-wide element is about 100.3 points. I accept that, because a picture cannot have half a pixel, and forcing the frame to stay would distort the picture slightly instead.

The fixed proportions are stored as a wide picture has them and swapped when the turned picture is taller than it is wide. The titles are rewritten on aboutToShow, so a tall picture shows 2 : 3 and not a 3 : 2 that produces something else. Enabled and checked states are worked out at the same moment. The element and the picture can both change while the panel exists, so asking when the menu opens avoids tracking those changes. The element's line is disabled when there is no image element or its content frame has no area.

Choosing a proportion also moves the mode control to Crop and sets the crop tool, so that the handles can be dragged at once. I set the tool before the selection, because I have not confirmed that changing tools leaves a selection alone, and this order is safe either way. Turning the picture clears the selection, as the view documents, so a proportion has to be chosen again after a rotation. That seems right, since the bounding box it was fitted to has changed.

The label is refreshed inside updateSaveButton. That function is already connected to imageChanged and cropSelectionChanged and runs at the end of setup, so the label and the button cannot drift apart. The controller has no field for the label, and I do not want to change its declaration for one, so the label is found by its object name under Save's parent widget. The text is empty without a picture, "Empty crop" when the selection covers nothing, and otherwise the crop's size or the turned picture's size.

A test should open a 300 by 400 picture for a 200 by 100 element, trigger the element's line and check the selection, the crop tool and the label, then save and check that the content frame is still 200 by 100. It should also pin down the clamped square, the swapped titles for a tall picture, No Crop, and the empty-crop text together with a disabled Save. The existing accessors and segment numbers stay as they are, so callers that click the mode, zoom and Save controls should need no change.

@@ -4,7 +4,9 @@
  * view's signals and setPuttyView keep Save enabled only while canSave holds. saveImage records
  * the element's whole picture state as one undo step, then changes picture, original and frame
  * with undo registration blocked. The widget accessors call view() first, so their widgets exist
- * whenever they are asked for.
+ * whenever they are asked for. The Proportions menu sets the crop selection to the largest part of
+ * the picture that has a chosen shape, the element's own among them, and the size label beside
+ * Save tells what saving would write; it is refreshed together with the button.
  */
 #include "panels/ZVImageEditorViewController.h"
 
@@ -21,12 +23,17 @@
 #include "util/icons/ICFIconFactory.h"
 #include "util/layout/PinLayout.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtDebug>
+
+#include <functional>
 
 namespace ql {
 
@@ -51,6 +58,92 @@
     // Null for no element, or for an element whose content is not an image view; either makes
     // saving impossible.
     return element ? qobject_cast<ZVImageView*>(element->contentView()) : nullptr;
+}
+
+// A shape the Proportions menu offers, in whole numbers.
+struct CropProportion {
+    int across;
+    int down;
+};
+
+// As a wide picture has them; turnedLike() sets them upright for a tall one.
+constexpr CropProportion kCropProportions[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}};
+
+CropProportion turnedLike(const CropProportion& offered, QSize picture)
+{
+    if (picture.height() > picture.width())
+        return {offered.down, offered.across};
+    return offered;
+}
+
+QString proportionTitle(const CropProportion& proportion)
+{
+    return ZVImageEditorViewController::tr("%1 : %2").arg(proportion.across).arg(proportion.down);
+}
+
+// Width over height of the element's content, which a crop must have for saving to keep the
+// element's height; 0 when there is no image element or its content has no area.
+double elementProportion(ZVPuttyView* element)
+{
+    if (!imageContent(element))
+        return 0.0;
+    const QRectF area = element->contentFrame();
+    return area.isEmpty() ? 0.0 : area.width() / area.height();
+}
+
+// The largest part of the turned picture that is `proportion` times as wide as high, in whole
+// pixels. It stays as near as it can to the middle of the present selection, but its size never
+// depends on that selection, so trying several proportions does not shrink the crop.
+QRectF cropOfProportion(const ImageEditView& view, double proportion)
+{
+    const QSize picture = view.imageSize();
+    int width = picture.width();
+    int height = picture.height();
+    if (width > height * proportion)
+        width = qMax(1, qRound(height * proportion));
+    else
+        height = qMax(1, qRound(width / proportion));
+    QPointF middle(picture.width() / 2.0, picture.height() / 2.0);
+    if (view.cropSelection().has_value() && !view.isCropEmpty())
+        middle = view.cropSelection()->center();
+    const int left = qBound(0, qRound(middle.x() - width / 2.0), picture.width() - width);
+    const int top = qBound(0, qRound(middle.y() - height / 2.0), picture.height() - height);
+    return QRectF(left, top, width, height);
+}
+
+// Adds one proportion to the menu. It is asked for each time it is needed, since it can follow the
+// picture or the element; 0 disables the line. The line is checked while the selection has the size
+// it would give.
+QAction* addProportionAction(QMenu* menu, const QString& title, ImageEditView* view,
+                             const std::function<double()>& proportion,
+                             const std::function<void(const QRectF&)>& choose)
+{
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, view, proportion] {
+        const double wanted = view->hasImage() ? proportion() : 0.0;
+        action->setEnabled(wanted > 0.0);
+        action->setChecked(wanted > 0.0 && view->cropSelection().has_value()
+                           && view->cropSelection()->size() == cropOfProportion(*view, wanted).size());
+    });
+    QObject::connect(action, &QAction::triggered, view, [view, proportion, choose] {
+        const double wanted = view->hasImage() ? proportion() : 0.0;
+        if (wanted > 0.0)
+            choose(cropOfProportion(*view, wanted));
+    });
+    return action;
+}
+
+// The pixel size saving would write; empty without a picture.
+QString savedSizeText(const ImageEditView* view)
+{
+    if (!view || !view->hasImage())
+        return QString();
+    // Save is disabled then, and this tells why.
+    if (view->isCropEmpty())
+        return ZVImageEditorViewController::tr("Empty crop");
+    const QSize size = view->cropSelection().has_value() ? view->cropRect().size() : view->imageSize();
+    return ZVImageEditorViewController::tr("%1 × %2 px").arg(size.width()).arg(size.height());
 }
 
 // What saving an edit replaces: the picture shown, the original adjustments
@@ -176,6 +269,12 @@
     m_zoomControl->setObjectName(QStringLiteral("zoomControl"));
     m_zoomControl->setSegments(icons({0xF010, 0xF00E}), {tr("Zoom Out"), tr("Zoom In")});
     connect(m_zoomControl, &SegmentedControl::segmentChosen, this, &ZVImageEditorViewController::zoom);
+    // Its menu is filled below, once the picture view it works on exists.
+    auto* proportions = new QPushButton(tr("Proportions"), bar);
+    proportions->setObjectName(QStringLiteral("proportionsButton"));
+    // updateSaveButton finds the label by this name.
+    auto* sizeLabel = new QLabel(bar);
+    sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
     auto* adjust = new QPushButton(tr("Adjust…"), bar);
     adjust->setObjectName(QStringLiteral("adjustButton"));
     connect(adjust, &QPushButton::clicked, this, &ZVImageEditorViewController::editProperties);
@@ -190,9 +289,11 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 0, 4, 0);
     row->addWidget(m_modeControl);
+    row->addWidget(proportions);
     row->addWidget(m_zoomControl);
     row->addWidget(adjust);
     row->addStretch(1);
+    row->addWidget(sizeLabel);
     row->addWidget(m_progressIndicator);
     row->addWidget(m_saveButton);
 
@@ -204,11 +305,39 @@
     connect(m_imageView, &ImageEditView::doubleClicked, this, &ZVImageEditorViewController::editProperties);
     m_imageView->setCurrentToolMode(ImageEditView::MoveTool);
     m_imageView->setEditable(true);
+    // The Proportions menu: the element's own, the common ones, no crop.
+    auto* menu = new QMenu(proportions);
+    const auto select = [this](const QRectF& crop) {
+        // The crop tool comes first, so that the new selection's handles can be dragged at once.
+        m_modeControl->setSelectedSegment(ImageEditView::CropTool);
+        changeMode(ImageEditView::CropTool);
+        m_imageView->setCropSelection(crop);
+    };
+    addProportionAction(menu, tr("Same as Element"), m_imageView,
+                        [this] { return elementProportion(m_element); }, select);
+    menu->addSeparator();
+    for (const CropProportion& offered : kCropProportions) {
+        const auto turned = [this, offered] { return turnedLike(offered, m_imageView->imageSize()); };
+        const auto ratio = [turned] {
+            const CropProportion proportion = turned();
+            return double(proportion.across) / double(proportion.down);
+        };
+        QAction* action = addProportionAction(menu, proportionTitle(offered), m_imageView, ratio, select);
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, turned] { action->setText(proportionTitle(turned())); });
+    }
+    menu->addSeparator();
+    QAction* noCrop = menu->addAction(tr("No Crop"));
+    connect(menu, &QMenu::aboutToShow, noCrop,
+            [this, noCrop] { noCrop->setEnabled(m_imageView->cropSelection().has_value()); });
+    connect(noCrop, &QAction::triggered, m_imageView, &ImageEditView::clearCropSelection);
+    proportions->setMenu(menu);
     connect(m_imageView, &ImageEditView::imageChanged, this, &ZVImageEditorViewController::updateSaveButton);
     connect(m_imageView, &ImageEditView::cropSelectionChanged, this, &ZVImageEditorViewController::updateSaveButton);
     // 3. The shared adjustment panel.
     m_editor = ImageAdjustPanel::sharedImageEditPanel();
-    // Catches an element that was set before the view existed.
+    // Catches an element that was set before the view existed, and gives the size label its first
+    // text.
     updateSaveButton();
 }
 
@@ -281,8 +410,13 @@
 
 void ZVImageEditorViewController::updateSaveButton()
 {
-    if (m_saveButton)
-        m_saveButton->setEnabled(canSave());
+    if (!m_saveButton)
+        return;
+    m_saveButton->setEnabled(canSave());
+    // The size label changes at the same moments as the button, so both are refreshed here.
+    auto* sizeLabel = m_saveButton->parentWidget()->findChild<QLabel*>(QStringLiteral("sizeLabel"));
+    if (sizeLabel)
+        sizeLabel->setText(savedSizeText(m_imageView));
 }
 
 void ZVImageEditorViewController::saveImage()
